`telskar --help` and `telskar --version` exit with 0 even when standard output cannot take the text, for instance on a full disk. A script that saves the output then trusts an empty or cut file. Report the failed write on standard error and exit with 1.

In `ReadOne`, the `--help` branch passes the usage text to `std::fwrite` and ignores the count it returns, and the `--version` branch ignores the result of `std::printf`. Both then return 0 whatever happened. Checking those two results would still not be enough. When standard output is a file or a device such as `/dev/full`, the C library normally buffers it fully, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the exit code has been settled.

Both answers therefore need the same three steps: write the text, compare the count with its size, and flush while the result can still change the exit code. I put these in one helper next to `Usage`, which already has the same shape: it prints a message and returns the exit code. Repeating the check in both branches would make it easy for them to drift apart. The failure code is 1 and not the 2 that `Usage` returns, because the command line is correct and it is the output that fails. The version line becomes a string built from `TELSKAR_VERSION`, so the helper takes finished text and needs no format handling.

With `telskar --version > /dev/full`, the present code returns 0 and says nothing. With the helper, `std::fflush` fails, standard error gets `telskar: cannot write to standard output`, and the exit code is 1. With a working standard output, the same command still prints `telskar `, the version and a newline, and returns 0. A closed standard output also counts as a failure, because the flush cannot deliver the text.

A test should run `--help`, `-h` and `--version` against `/dev/full` where the platform has it, and expect code 1 and the message on standard error. It should also pin the normal case: code 0, the same text on standard output and an empty standard error. If the manual page lists exit codes, its wording for 1 probably needs checking as well.

@@ -142,6 +142,18 @@
   return 2;
 }
 
+// Prints the text that --help or --version asks for and returns the exit code: 1 if standard
+// output did not take all of it. The flush brings out a failure that buffering would hide
+// until after the exit code is settled.
+int PrintAnswer(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!taken || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "telskar: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 const FrontendRow* ForcedBy(std::string_view arg) {
   for (const FrontendRow& row : display::Frontends()) {
     if (row.option == arg) return &row;
@@ -207,15 +219,8 @@
   bool done() const { return next_ >= argc_; }
   std::optional<int> ReadOne(Options& options) {
     const std::string_view arg = argv_[next_++];
-    if (arg == "--help" || arg == "-h") {
-      const std::string usage = UsageText();
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("telskar %s\n", TELSKAR_VERSION);
-      return 0;
-    }
+    if (arg == "--help" || arg == "-h") return PrintAnswer(UsageText());
+    if (arg == "--version") return PrintAnswer("telskar " + std::string(TELSKAR_VERSION) + "\n");
     if (const FrontendRow* row = ForcedBy(arg)) return Force(*row, options);
     std::string_view value;
     bool has_value = false;
